The -log_backtrace_at option accepts a file with directories in front, such as src/main.cpp:42, but the log knows its statements by base name, so the stack trace never appears and nothing says why. People often copy such a path from a compiler message or an editor. A place given with directories should arm the trace for the named source file just as main.cpp:42 does. A value whose only dot is in a directory, such as src.d/main:42, should get the existing syntax error, since it names no file of the expected form.

The option's callback runs checkBacktraceAt and, if there is no refusal, passes the resulting file and line to setBacktraceAt. The check splits the value at colons, wants two parts, a dot somewhere in the first and an integer in the second, and then a positive line. After that it stores parts[0] in `file` exactly as the user typed it. Nothing between the command line and the log looks at slashes.

That matters because setBacktraceAt is declared to take a base name, and the LOG macro passes the base name of `__FILE__` with each entry. The log probably compares the two strings directly, which I infer from that declaration. With src/main.cpp:42 the present lines hand over "src/main.cpp" and 42, and no LOG statement ever reports a file with a slash in it. The user gets neither a trace nor a refusal, which is the worst result for a debugging aid.

There are two honest ways out: refuse a value with a slash, or reduce it to the name the log uses. Refusing would at least be visible, but the path is a perfectly clear way to name a file, and the part the log needs is already in it. I therefore reduce it, with the same baseName function that LOG applies to `__FILE__`. Sharing that function means both sides cut a path in the same way, which a second search for the last slash written here would not guarantee. It is declared in log_entry.hpp, so I include that header directly instead of relying on log.hpp to bring it in.

The dot test has to move along with this. Today it searches the whole first part, so src.d/main:42 passes on the strength of its directory. If I only cut the path afterwards, the log would receive "main", although main:42 on its own is refused as a syntax error. The test should therefore look at the base name. I put both steps in a small helper, sourceFileName, which returns the base name or nothing when that name has no dot. A path that ends in a slash, such as src.d/:42, has an empty base name and falls out by the same rule.

With the new lines, src/main.cpp:42 sets `file` to "main.cpp" and `line` to 42, the same pair that main.cpp:42 gives. For src.d/main:42 the present code sets `file` to "src.d/main" and accepts. The new code returns "syntax error: expect file.cpp:234". This turns an accepted value into a refused one, so the task says so openly. I think it is right, because that value could not have matched an entry's base name anyway.

The order of the checks stays as it is: the form first, then the sign of the line. A value like src/main.cpp:0 still gets "negative or zero value for level", because its name and number are both well formed. A value with a second colon still has three parts, so neither the name nor the number is computed and the syntax error follows. That also keeps parts[1] from being read before the count is known.

Lifetimes do not change. baseName returns a substring view of its argument, so `file` remains a view into `value`, and the callback uses it before it returns. setBacktraceAt makes its own copy, as the comment there says. That comment, the one above checkBacktraceAt and the summary at the top of the file should each mention the base name, since they describe what is accepted or handed over. I leave the option's description alone, because file:N is still a correct form and the usage summary prints that text.

A test should pin down that src/main.cpp:42 parses and that a LOG statement in a file of that base name, on the given line, then carries a trace. It should also check that src.d/main:42 and src.d/:42 fail with the syntax error, and that plain main.cpp:42 still parses. A path with several directories is worth one more case, because only the last component may survive.

@@ -1,8 +1,8 @@
 /*
  * Registers the logging options, each with a callback that parse runs as it meets the option and
  * that returns either nothing or the words of a refusal. Values are checked and then dropped,
- * except the place for a stack trace, which is handed on to the log. That hand-over takes no lock,
- * so options have to be parsed before other threads log.
+ * except the place for a stack trace, which is handed on to the log with the directories cut off
+ * its file. That hand-over takes no lock, so options have to be parsed before other threads log.
  */
 #include "platform/base/log_options.hpp"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/base/log.hpp"
+#include "platform/base/log_entry.hpp"
 
 namespace platform::log {
 
@@ -59,16 +60,27 @@
   return std::nullopt;
 }
 
-// Accepts one colon, a dot in the file part and a positive line: "main.cpp:42" passes, "main:42"
-// does not. `file` and `line` are set only on success, and `file` is a view into `value`.
+// The name under which the log knows a source file, or nothing if that name has no dot. LOG passes
+// the base name of __FILE__, so a name with directories would never match an entry. The dot has to
+// be in the base name itself: "src/main.cpp" gives "main.cpp", while "main", "src.d/main" and
+// "src.d/" give nothing. The result is a view into `path`.
+std::optional<std::string_view> sourceFileName(std::string_view path) {
+  const std::string_view name = baseName(path);
+  if (name.find('.') == std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Accepts one colon, a file with a dot in its base name and a positive line: "main.cpp:42" and
+// "src/main.cpp:42" pass, "main:42" and "src.d/main:42" do not. `file` and `line` are set only on
+// success; `file` is then the base name alone, as a view into `value`.
 Failure checkBacktraceAt(std::string_view value, std::string_view& file, long long& line) {
   const auto parts = split(value, ':');
+  // With any other count than two both stay empty, and the value is refused below.
+  const auto name = parts.size() == 2 ? sourceFileName(parts[0]) : std::nullopt;
   const auto number = parts.size() == 2 ? parseInteger(parts[1]) : std::nullopt;
-  if (parts.size() != 2 || parts[0].find('.') == std::string_view::npos || !number) {
-    return "syntax error: expect file.cpp:234";
-  }
+  if (!name || !number) return "syntax error: expect file.cpp:234";
   if (*number <= 0) return "negative or zero value for level";
-  file = parts[0];
+  file = *name;
   line = *number;
   return std::nullopt;
 }
@@ -102,9 +114,10 @@
                         std::string_view file;
                         long long line = 0;
                         Failure failure = checkBacktraceAt(value, file, line);
-                        // Reached only with a checked place. setBacktraceAt copies the name into a
-                        // string of its own, so the view need not outlive this call; if the option
-                        // is repeated, the last place wins.
+                        // Reached only with a checked place, its file cut to the base name that
+                        // setBacktraceAt expects. setBacktraceAt copies the name into a string of
+                        // its own, so the view need not outlive this call; if the option is
+                        // repeated, the last place wins.
                         if (!failure) setBacktraceAt(file, line);
                         return failure;
                       });
